Compiling a layout reports success as soon as the bytes are encoded, even if the decoder would refuse them. The mistake then only shows when the file is read. Such a compile should fail, return no bytes, and give an error naming the source, the byte offset and the cause.

Once the checker leaves `result.errors` empty, `compile` stores whatever `SGBEncoder::encode` returns in `result.bytes` and sets `bOk` to true. Nothing looks at those bytes in between. The checker works on the document, so it cannot notice a fault that only exists in the encoded form, such as a count or a string index the decoder rejects. `bOk` therefore promises a usable layout file without any evidence. I know of no source text that triggers this today, and the parser and the checker probably stop most bad values. The flaw is the unconditional success.

I want `compile` to run `SGBDecoder::decode` over the encoded bytes before it reports success. That decoder is the whole-structure check for layout files, and this code already uses it for dumping. More rules in the checker would only cover the faults somebody thought of, and they would still not test the encoder's output. Calling `dump` would also work, but it would print text that nobody needs and would lose the source name from the message. The price is one extra decode per compile, which is acceptable for a build tool.

Suppose the encoder produces bytes that the decoder refuses at offset 40. At present the result has `bOk` true, those bytes, and no errors. With the check, `bOk` stays false, `bytes` stays empty, and `errors` holds one entry that starts with "case.sgbt: the encoded layout is refused at byte 40: " and ends with the decoder's cause. For a layout that decodes, the same encoded bytes are returned and `bOk` is true. Warnings already collected are kept in both cases.

I hold the bytes in a local variable until they pass, so a failed compile cannot hand out a partial result. The comment at the top describes the stages, so it has to mention the new one. The shipped-layout test already dumps compiled bytes and expects success, which pins the normal path. A refusal test would need a document that passes the checker but encodes badly, and such a document still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Turns layout text into encoded bytes and back, and lists the images a layout draws from.
  * Compiling runs the parser, the checker and the encoder in that order over one SGBDocument, and a
- * failure in either of the first two stops it before encoding. Dumping runs the decoder and then
- * the printer. The code here works on memory alone, so reading and writing files is left to the
+ * failure in either of the first two stops it before encoding. The decoder then has to accept the
+ * encoded bytes, or the compile fails as well. Dumping runs the decoder and then the printer. The
+ * code here works on memory alone, so reading and writing files is left to the
  * caller.
  */
 #include "tools/sgbc/SGBCompiler.h"
@@ -70,7 +71,18 @@
     SGBLayoutChecker::check(document, strFile, context, result.errors, result.warnings);
     if (!result.errors.empty())
         return result;
-    result.bytes = SGBEncoder::encode(document);
+    std::vector<uint8_t> bytes = SGBEncoder::encode(document);
+    // The checker sees only the document, so the encoded form is checked here. Bytes the decoder
+    // refuses are a failed compile and are not handed out.
+    SGBDocument decoded;
+    SGBDecoder::Failure failure;
+    if (!SGBDecoder::decode(bytes.data(), bytes.size(), decoded, failure))
+    {
+        result.errors.push_back(strFile + ": the encoded layout is refused at byte " +
+                                std::to_string(failure.uOffset) + ": " + failure.strCause);
+        return result;
+    }
+    result.bytes = std::move(bytes);
     result.bOk = true;
     return result;
 }
